The per-case leak check in the allocation failure test blames the wrong operations. Once one case leaks a tree block, the cases after it are reported as leaking too, even if they are clean. A leak should be reported once, against the operation that caused it, together with the number of the failed allocation, so that whoever reads the failure knows which error path to look at.

After the rounds of a case, the test expects `live.empty()` and puts `c.name` in the message. The comment above that line says a block still listed there was leaked by this case. That holds only for the first case that leaks. `live` is not reset between cases, and a leaked block is by definition never released, so it stays in the set and the same expectation fails again for the cases that follow. The check asks whether anything has leaked so far, while its message claims that this operation leaked.

Suppose one case leaks a single block in the round where `n` is 2, and the next case is clean. Today `live.size()` is 1 after the first case, which fails with that case's name. It is still 1 after the second case, which fails with the second name although nothing went wrong there. Neither message says that round 2 was responsible. If I compare the count at the start and end of a round instead, round 2 goes from 0 to 1 and fails with the name and the 2. Round 3 goes from 1 to 1 and passes, and so does each clean round of the next case.

Clearing `live` after a reported leak would also stop the repeated blame, but it would make the set lie about blocks that are still allocated, and the final check in `TearDown` relies on that set. Taking the size once per case would fix the name but still not give the round, which is the useful part, because each value of `n` exercises a different failure point. So I measure per round. The measurement has to end after `doc` is destroyed, since its tree blocks are legitimately held until then. A small object that takes the count in its constructor and compares in its destructor does this without another nested block around the whole loop body. It must be declared before `doc`, because locals are destroyed in reverse order, and I say so in a comment at that spot.

The destructor also covers the ways out of a round. A `break` out of the loop runs it, and so does the return that `ASSERT_LT(n, 1000)` makes when it fails. In that second case the present check after the loop is skipped entirely. `EXPECT_EQ` is non-fatal, so it is safe in a destructor, where a fatal assertion would not compile cleanly. Copying the object would produce a second comparison, so I delete the copy operations.

The old check after the loop becomes redundant and is the source of the false blame, so it goes along with its comment. No leak escapes as a result: a block kept by any round raises that round's count, and the `TearDown` check still looks at the whole set. With a library that gives back its blocks, the counts match in each round and the test passes as it does now.

@@ -842,6 +842,26 @@
     }
 };
 
+// Checks on destruction that no more tree blocks are held than on construction, and names the case
+// and the round if there are. It compares counts instead of asking for an empty set: a leaked block
+// stays listed, and the rounds and cases after the leak must not be blamed for it.
+class RoundLeakCheck {
+public:
+    RoundLeakCheck(const char* name, long round)
+        : mName(name), mRound(round), mHeldBefore(CountingHooks::live->size()) {}
+    ~RoundLeakCheck() {
+        EXPECT_EQ(CountingHooks::live->size(), mHeldBefore)
+            << mName << " " << mRound << ": tree allocations leaked";
+    }
+    RoundLeakCheck(const RoundLeakCheck&) = delete;
+    RoundLeakCheck& operator=(const RoundLeakCheck&) = delete;
+
+private:
+    const char* mName;
+    long mRound;
+    size_t mHeldBefore;
+};
+
 // Runs each operation over and over, failing its first allocation, then its second and so on,
 // until a run gets through without a failure. This reaches the error paths of an operation without
 // knowing how many allocations it makes.
@@ -881,6 +901,9 @@
     };
     for (const Case& c : cases) {
         for (long n = 0;; ++n) {
+            // Declared before the document, so it is destroyed after it and compares the counts
+            // once the document has given its tree back, however the round ends.
+            RoundLeakCheck leakCheck(c.name, n);
             // The documents are built with every allocation granted, then the Nth one fails.
             CountingHooks::countdown = -1;
             // A fresh document for each n, so that a failure in one round can't affect the next.
@@ -918,10 +941,6 @@
             // forever.
             ASSERT_LT(n, 1000) << c.name;
         }
-        // The documents of the last round went out of scope with the loop body, so a block still
-        // listed here was leaked by this case, which names the culprit more closely than the check
-        // in TearDown.
-        EXPECT_TRUE(live.empty()) << c.name;
     }
 }
 
